The tests for writing a design file back after the design has changed check the kept targets too loosely. For each changed design, the test compares only which terms have a target, so two targets that swapped places, or one that lost its interval, would pass. Of the score settings, only the upper end of the range is read, and without checking that a range exists. The screen test of G after a changed design checks the kept factor's name but not its target. Both tests should require each kept target to be the opened file's target for that effect, with alpha, range and mean unchanged.

The loop over changed designs collects target.term from the file read back into a list of strings and compares that list with c.terms. Nothing else about a target is looked at: not its kind, nor the lo and hi of an interval. That is a real gap, because the case comment says that the between factor Age becomes C and that AB becomes AC. The letters change, so the test should show that the right target moves to each new letter, and a list of letters cannot show that.

Take the design with two within factors and one between factor, and suppose the opened file wants A significant and B not significant. Correct output has A significant and C not significant. If the write-back swapped them, the terms read back would still be A, AC and C, which equals the expected list, so the present check passes. Under the new lines, the expected target of A is a copy of the opened A and that of C a copy of the opened B, so the swap gives two mismatched kinds and the test fails. An AC that came back with a p interval of 0 to 1 instead of the interval of AB passes today for the same reason, and it would then fail on its bounds.

The last line of the loop has a second weakness. It reads back.read.targets.range->hi and compares it with 2000. The lower end, the mean and alpha are not compared there at all. If the write-back ever lost the range, the optional would be empty and dereferencing it would be undefined behaviour, so the test might crash or read garbage instead of reporting a plain failure. The declaration of WrittenBackSpec promises that alpha, the range and the mean are kept as they are, so the changed designs should hold it to all of them.

To fix this, each case states where every kept target comes from, as a pair of the term now and the term in the opened file. TargetsNow turns those pairs into a complete ExerciseTargets value: it starts as a copy of the opened targets, empties the terms, and puts back a copy of each kept one under its present name. Alpha, range and mean therefore stay in the expected value without being written out again in each case. The result goes to ExpectSameTargets, which the file already has and which probably covers the kinds, the bounds and the optional parts; I still have to confirm that it checks presence before it dereferences.

I also consider writing the expected kind and interval directly into each case. That would repeat the opened file's values four times, and the cases would have to follow whenever those values change. The pairs say what the test is about, namely which effect became which. Comparing the read targets with back.written.targets would be weaker still, since both sides would carry the same mistake if the mapping itself were wrong.

Order matters, because the comparison probably goes index by index. The present expected lists are already in the order read, A, AC, C for the second design, and I keep that order in the pairs. The design without a within factor keeps a single target, the opened B, now called A; this is the case where the letters alone mislead most, since the opened file's own A target is dropped there. If a pair named a term that the opened file does not have, TargetsNow would add nothing for it, and the number of terms would differ, so a typing mistake in a case cannot pass silently.

The screen test has the same gap at its end. It checks that one factor remains and that it is called Age, but it never looks at the target that should travel with it. One call with the pair A from B closes that gap and also checks alpha, range and mean through the real G action.

No program code needs to change. The declared contract of WrittenBackSpec already says that a target is kept while the design has its effect and that factors go with their places, so I expect the stricter checks to hold with the program as it stands. The factor names, the dropped messages and the score keep their present checks.

@@ -111,6 +111,28 @@
     EXPECT_EQ(a.mean->lo, b.mean->lo);
     EXPECT_EQ(a.mean->hi, b.mean->hi);
   }
+}
+
+// A target that a changed design keeps: its term in the design now and the
+// term it had in the opened file.
+struct KeptTarget {
+  const char* now;
+  const char* opened;
+};
+
+// The targets of the opened file as a changed design should keep them: the
+// kept terms under their names now, the other parts as they were.
+ExerciseTargets TargetsNow(const ExerciseTargets& opened, const std::vector<KeptTarget>& kept) {
+  ExerciseTargets now = opened;
+  now.terms.emplace();
+  for (const KeptTarget& keep : kept) {
+    for (const TermTarget& target : opened.terms.value()) {
+      if (target.term != keep.opened) continue;
+      now.terms->push_back(target);
+      now.terms->back().term = keep.now;
+    }
+  }
+  return now;
 }
 
 // The file G writes for the design of `now` after opening `opened` (no
@@ -181,37 +203,41 @@
   struct Case {
     const char* now;  // within, between, levels
     std::vector<std::string> factors;
-    std::vector<std::string> terms;  // the targets kept, in the order read
+    std::vector<KeptTarget> targets;  // the targets kept, in the order read
     std::vector<std::string> dropped;
   };
   const Case cases[] = {
-      {"within = 1\nbetween = 2\nlevels = [3, 2, 2]\n", {"Cue", "Age"}, {"A", "AB", "B"}, {}},
+      {"within = 1\nbetween = 2\nlevels = [3, 2, 2]\n",
+       {"Cue", "Age"},
+       {{"A", "A"}, {"AB", "AB"}, {"B", "B"}},
+       {}},
       // A within factor more: the between factor Age is C now, AB is AC.
-      {"within = 2\nbetween = 1\nlevels = [3, 2, 2]\n", {"Cue", "", "Age"}, {"A", "AC", "C"}, {}},
+      {"within = 2\nbetween = 1\nlevels = [3, 2, 2]\n",
+       {"Cue", "", "Age"},
+       {{"A", "A"}, {"AC", "AB"}, {"C", "B"}},
+       {}},
       {"within = 0\nbetween = 1\nlevels = [2]\n",
        {"Age"},
-       {"A"},
+       {{"A", "B"}},
        {"Factor A's names are not kept: the design has no within factor 1 now",
         "The target of A is not kept: the design has no effect in its place now",
         "The target of AB is not kept: the design has no effect in its place now"}},
       {"within = 1\nbetween = 1\nlevels = [4, 2]\n",
        {"Cue", "Age"},
-       {"A", "AB", "B"},
+       {{"A", "A"}, {"AB", "AB"}, {"B", "B"}},
        {"Factor A's level labels are not kept: it has 4 levels now, not 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     const WrittenBack back = WriteBack(opened, std::string(c.now) + "subjects = 4\n");
     EXPECT_EQ(back.dropped, c.dropped);
-    std::vector<std::string> factors, terms;
+    std::vector<std::string> factors;
     for (const FactorNaming& factor : back.read.names.factors) factors.push_back(factor.name);
-    for (const TermTarget& target : back.read.targets.terms.value_or(std::vector<TermTarget>{}))
-      terms.push_back(target.term);
     EXPECT_EQ(factors, c.factors);
-    EXPECT_EQ(terms, c.terms);
+    // Each target is the one its effect had; alpha, range and mean stay.
+    ExpectSameTargets(back.read.targets, TargetsNow(opened.targets, c.targets));
     ExpectSameNames(back.read.names, back.written.names);
     EXPECT_EQ(back.read.names.score, "Reaction time");
-    EXPECT_EQ(back.read.targets.range->hi, 2000);
   }
   // Numbered labels follow a new number of levels without a word.
   const WrittenBack numbered =
@@ -295,6 +321,8 @@
   const DesignSettings read = Parsed(ReadFile("out.toml"));
   ASSERT_EQ(read.names.factors.size(), 1u);
   EXPECT_EQ(read.names.factors[0].name, "Age");
+  // Age is factor A now and keeps the target it had as B.
+  ExpectSameTargets(read.targets, TargetsNow(named.targets, {{"A", "B"}}));
 }
 
 // A file with names only keeps the message of a data set file.
